The demonstration window keeps the same caption whichever page is open, so the taskbar and the window list do not tell which page is on show. When a topic page or the pass lock page becomes active, the caption should start with a readable title for that page, followed by " - " and the form's own caption, for example "Camera - " and then that caption. On other pages, such as the start page, the form's own caption should stand alone. If the program gives the form a new caption meanwhile, later page changes should build on that one.

Each page of this form is reached by changing the active tab, and TabControl1Change is where the form hears about the change. At the moment the handler closes the drawer, reads the active tab and uses it to decide which frames must be deactivated. It does nothing with Caption(), so a window on the camera page and a window on the calendar page have the same name in the taskbar. For a program whose purpose is to move between many pages, that is a small but real gap.

The first need is a text to show. A row in Topics holds the stored tab's name, the stored action's name, the frame class and two settings about start-up. None of these is meant for a reader: "tiLEDMessage", "ChangetabNested" and "TFR_OrgChart" are identifiers. I could strip the prefix and split at the capitals, but "tilayout" has no capital to split at, and "tiHTMLLabel" and "tiLEDMessage" would need rules of their own. A written title per row is simpler and gives the right wording directly.

TTabItem has a Text property that serves as the header's caption, and it might look like the natural source. The value comes from the stored form, though, and it still has to be checked whether the pages there have useful texts at all. The topic table already describes these pages, so I prefer to keep the title next to the page name. A new topic then gets its title in the same row as its frame class, and leaving the string out shifts the remaining values into fields of other types, so the compiler rejects the row.

The second question is where to set the caption. ShowTopic knows the index, so it could do it, but then a tab changed by another route would leave an old title behind. The back key, for instance, probably returns to the start page without going through ShowTopic. TabControl1Change covers those routes, because the tab control fires OnChange after any change of the active tab, including one made with a slide. I therefore set the caption there, from the tab that is active at that moment.

In that handler I have a tab and need its row. FrameOfPage already contains this search: it walks Topics, compares PageName with the Page column and returns the frame at the same position. Writing the same loop a second time would be awkward, so I move the search into TopicOfPage, which returns the row's position or -1. FrameOfPage then returns the frame at that position, or nullptr for -1. The comparison remains sensitive to case. FrameOfPage("tiCamera") still gives the pointer in the slot of the "tiCamera" row, and an unknown name still gives nullptr.

The pass lock page needs separate treatment. It has no row in the topic table, because it needs no frame, and actPassLockExecute runs its stored action directly. Adding a row only for the title would disturb the table, whose positions also address FFrames, and that array has 27 places. So this page gets its title from a constant of its own, PassLockTitle.

To recognise the page I do not want to guess the name of its tab. TChangeTabAction exposes Tab(), so the handler can ask the action "ChangetabPassLock" which tab it opens and compare that with the active one. The action's name is then needed in two places, and I give it one constant, PassLockTabAction, used both by actPassLockExecute and by the comparison. The lookup happens only when the active page is not in the topic table, so an ordinary topic change does not pay for it.

The third question is how to keep the form's own caption. If the handler put a title in front of Caption() every time, going from the camera to the chat would give "Chat - Camera - Demo" for a form called "Demo". The form has to know which part is its own. I cannot simply hard-code that part, because the caption comes from outside this code, probably from the stored form.

A new data member would be the usual place for this, but the class is declared in the header, and I want to keep the feature within this unit. A variable at namespace scope would be wrong, since two forms in one process, which tests may well create one after another, would share it. The form is a QObject, so dynamic properties fit: they belong to the instance and end with it. I use two of them, one for the caption without a title and one for the caption last written by the handler. I include QVariant explicitly, because property() returns one.

With both values the rule is exact. If Caption() equals the text the handler wrote last, the remembered plain caption is the base. If it differs, somebody has given the form a new caption since then, and the current text becomes the base. Recording the caption once at start-up would be shorter, but it would silently undo any later SetCaption at the next page change.

For an example I take a form whose caption is "Demo". Today, opening the camera page and then the chat page leaves "Demo" in both cases. With the change, the first visit finds no remembered text, takes "Demo" as the base and writes "Camera - Demo". The second one finds "Camera - Demo" equal to the last text written, goes back to "Demo" and writes "Chat - Demo". Returning to the start page gives an empty title, and the caption is "Demo" again. If the program sets "Trial run" while the camera page is open, the next change to the chat page gives "Chat - Trial run".

Some edge cases come out of the same function. A form with an empty caption matches the empty string that an unset property yields, so its base is empty too, and the result is "Camera" alone without a dangling separator. If there is no active tab, the title is empty and the plain caption is written. One limit remains: code that reads the current caption and appends to it while a topic is open makes the title part of the new base. I accept that, because replacing a caption is the usual case.

The handler's order matters little here, since neither closing the drawer nor deactivating the frames depends on the caption. I place the new step directly after Active is read and leave the frame loop as it is. TabControl1Change can also be called directly, and it then writes the same caption again, because the first call left the text that the second one recognises. The comment at the top of the file lists what the handler does, so it has to mention the caption as well.

A test should set a known caption, open two topics in turn and check both full texts, because a stacked title shows up only at the second change. It should then return to the start page and expect the known caption unchanged. Further checks worth having are the pass lock page with "Pass Lock - " in front, a caption replaced while a topic is open, and an empty caption. The callers of FrameOfPage, such as the frame lifecycle test that asks for "tiCamera", already cover the shared search.

@@ -3,9 +3,10 @@
  * resize and control events. A menu handler passes an index to ShowTopic, which reads the matching
  * table row, makes the page's frame if there is none yet, and runs the stored action that changes
  * the tab. The topic table, the index enum and FFrames share one order, so one number addresses
- * all three. Tab changes come back through TabControl1Change, which closes the drawer and
- * deactivates certain frames that are no longer on show. RegisterDemoForms has to run before the
- * form is made, because it registers the classes and the form resource that the constructor needs.
+ * all three. Tab changes come back through TabControl1Change, which closes the drawer, puts the
+ * title of the page on show into the window's caption and deactivates certain frames that are no
+ * longer on show. RegisterDemoForms has to run before the form is made, because it registers the
+ * classes and the form resource that the constructor needs.
  */
 #include "demo/MainForm.h"
 
@@ -31,6 +32,7 @@
 #include "registration/Quarvel.Registration.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 
 using namespace Quarvel;
 
@@ -54,6 +56,9 @@
     // Name of the stored tab item that becomes the frame's parent; FrameOfPage compares it with
     // regard to case, so "tilayout" has to keep its small l.
     const char* Page;
+    // What the window's caption calls the page while it is on show; plain text for the reader,
+    // which nothing is looked up by.
+    const char* Title;
     const char* ChangeTabAction;
     // Looked up in the class registry by name, so this unit needs no header of the frame itself.
     const char* FrameClass;
@@ -70,33 +75,33 @@
 
 // In the order of the create-frame handlers; "once" and "every visit" are the frame's own business.
 constexpr std::array<TTopic, 27> Topics { {
-    { "tiAbout", "ChangeTabAbout", "TFR_About", None, false },
-    { "tiSimpleLayout", "ChangetabSimple", "TFR_SimpleLayout", None, true },
-    { "tiNestedLayouts", "ChangetabNested", "TFR_NestedLayouts", None, false },
-    { "tiDashboard", "ChangetabDashboard", "TFR_Dashboard", GenerateRandomData, false },
-    { "tiControls", "ChangeTabControls", "TFR_Controls", None, false },
-    { "tiContainers", "ChangeTabContainers", "TFR_Containers", Before, false },
-    { "tiFormsSettings", "ChangeTabFormsSettings", "TFR_FormsSettings", Before, false },
-    { "tiNavInput", "ChangeTabNavInput", "TFR_NavInput", Before, false },
-    { "tiCamera", "ChangeTabCamera", "TFR_Camera", Before, false },
-    { "tiMediaPlayer", "ChangeTabMediaPlayer", "TFR_MediaPlayer", Before, false },
-    { "tiLEDMessage", "ChangeTabLEDMessage", "TFR_LEDMessage", Before, false },
-    { "tiChat", "ChangeTabChat", "TFR_Chat", Before, false },
-    { "tiBarcodes", "ChangeTabBarcodes", "TFR_Barcodes", Before, false },
-    { "tiPagedGrid", "ChangeTabPagedGrid", "TFR_PagedGrid", Before, false },
-    { "tiLoadingStates", "ChangeTabLoadingStates", "TFR_LoadingStates", Before, false },
-    { "tiButtonStack", "ChangeTabButtonStack", "TFR_ButtonStack", After, false },
-    { "tiColorPicker", "ChangeTabColorPicker", "TFR_ColorPicker", Before, false },
-    { "tiImageDialog", "ChangeTabImageDialog", "TFR_ImageDialog", Before, false },
-    { "tiButtons", "ChangeTabButtons", "TFR_Buttons", None, false },
-    { "tiPanels", "ChangetabPanels", "TFR_Panels", None, false },
-    { "tilayout", "ChangetabLayout", "TFR_Layouts", None, false },
-    { "tiHTMLLabel", "ChangetabHTMLLabel", "TFR_HTMLLabel", None, false },
-    { "tiTimeline", "ChangetabTimeline", "TFR_Timeline", Before, false },
-    { "tiCalendar", "ChangeTabCalendar", "TFR_Calendar", Before, false },
-    { "tiDialogues", "ChangetabDialogues", "TFR_Dialogues", Before, false },
-    { "tiOrgChart", "ChangeTabOrgChart", "TFR_OrgChart", Before, true },
-    { "tiTreeView", "ChangeTabTreeView", "TFR_TreeView", Before, true },
+    { "tiAbout", "About", "ChangeTabAbout", "TFR_About", None, false },
+    { "tiSimpleLayout", "Simple Layout", "ChangetabSimple", "TFR_SimpleLayout", None, true },
+    { "tiNestedLayouts", "Nested Layouts", "ChangetabNested", "TFR_NestedLayouts", None, false },
+    { "tiDashboard", "Dashboard", "ChangetabDashboard", "TFR_Dashboard", GenerateRandomData, false },
+    { "tiControls", "Controls", "ChangeTabControls", "TFR_Controls", None, false },
+    { "tiContainers", "Containers", "ChangeTabContainers", "TFR_Containers", Before, false },
+    { "tiFormsSettings", "Forms and Settings", "ChangeTabFormsSettings", "TFR_FormsSettings", Before, false },
+    { "tiNavInput", "Navigation and Input", "ChangeTabNavInput", "TFR_NavInput", Before, false },
+    { "tiCamera", "Camera", "ChangeTabCamera", "TFR_Camera", Before, false },
+    { "tiMediaPlayer", "Media Player", "ChangeTabMediaPlayer", "TFR_MediaPlayer", Before, false },
+    { "tiLEDMessage", "LED Message", "ChangeTabLEDMessage", "TFR_LEDMessage", Before, false },
+    { "tiChat", "Chat", "ChangeTabChat", "TFR_Chat", Before, false },
+    { "tiBarcodes", "Barcodes", "ChangeTabBarcodes", "TFR_Barcodes", Before, false },
+    { "tiPagedGrid", "Paged Grid", "ChangeTabPagedGrid", "TFR_PagedGrid", Before, false },
+    { "tiLoadingStates", "Loading States", "ChangeTabLoadingStates", "TFR_LoadingStates", Before, false },
+    { "tiButtonStack", "Button Stack", "ChangeTabButtonStack", "TFR_ButtonStack", After, false },
+    { "tiColorPicker", "Color Picker", "ChangeTabColorPicker", "TFR_ColorPicker", Before, false },
+    { "tiImageDialog", "Image Dialog", "ChangeTabImageDialog", "TFR_ImageDialog", Before, false },
+    { "tiButtons", "Buttons", "ChangeTabButtons", "TFR_Buttons", None, false },
+    { "tiPanels", "Panels", "ChangetabPanels", "TFR_Panels", None, false },
+    { "tilayout", "Layouts", "ChangetabLayout", "TFR_Layouts", None, false },
+    { "tiHTMLLabel", "HTML Label", "ChangetabHTMLLabel", "TFR_HTMLLabel", None, false },
+    { "tiTimeline", "Timeline", "ChangetabTimeline", "TFR_Timeline", Before, false },
+    { "tiCalendar", "Calendar", "ChangeTabCalendar", "TFR_Calendar", Before, false },
+    { "tiDialogues", "Dialogues", "ChangetabDialogues", "TFR_Dialogues", Before, false },
+    { "tiOrgChart", "Org Chart", "ChangeTabOrgChart", "TFR_OrgChart", Before, true },
+    { "tiTreeView", "Tree View", "ChangeTabTreeView", "TFR_TreeView", Before, true },
 } };
 
 // Each value is the position of its row in Topics and of its frame in FFrames: tDashboard is 3,
@@ -149,6 +154,40 @@
         Frame->metaObject()->method(Index).invoke(Frame, Qt::DirectConnection);
 }
 
+// The pass lock page has no row in Topics, so its action and its title stand here.
+constexpr const char* PassLockTabAction = "ChangetabPassLock";
+constexpr const char* PassLockTitle = "Pass Lock";
+
+// The position in Topics of the page with this name, or -1 for a page that is no topic.
+int32_t TopicOfPage(const QString& PageName)
+{
+    for (size_t I = 0; I < Topics.size(); ++I)
+        if (PageName == QLatin1String(Topics[I].Page))
+            return int32_t(I);
+    return -1;
+}
+
+// Dynamic properties of the form: its caption without a title, and the caption as
+// ShowTitleInCaption last wrote it.
+constexpr const char* PlainCaptionProperty = "PlainCaption";
+constexpr const char* TitledCaptionProperty = "TitledCaption";
+
+// Puts the title ahead of the form's own caption; an empty title leaves that caption alone.
+void ShowTitleInCaption(fw::TForm* Form, const QString& Title)
+{
+    // A caption other than the one written here last was set by the program since then, and it is
+    // the new plain caption. Otherwise the remembered one is used, so that titles do not pile up.
+    QString Plain = Form->Caption();
+    if (Plain == Form->property(TitledCaptionProperty).toString())
+        Plain = Form->property(PlainCaptionProperty).toString();
+    QString Titled = Plain;
+    if (!Title.isEmpty())
+        Titled = Plain.isEmpty() ? Title : QString(Title + QStringLiteral(" - ") + Plain);
+    Form->setProperty(PlainCaptionProperty, Plain);
+    Form->setProperty(TitledCaptionProperty, Titled);
+    Form->SetCaption(Titled);
+}
+
 // Screen-size bands by the form's width: each upper bound belongs to its band.
 struct TScreenBand {
     // Inclusive: a form exactly this wide still belongs to the band, one unit more moves it to the
@@ -242,10 +281,8 @@
 // these cases apart.
 fw::TFrame* TQuarvelDemoForm::FrameOfPage(const QString& PageName) const
 {
-    for (size_t I = 0; I < Topics.size(); ++I)
-        if (PageName == QLatin1String(Topics[I].Page))
-            return FFrames[I].data();
-    return nullptr;
+    const int32_t Index = TopicOfPage(PageName);
+    return Index >= 0 ? FFrames[size_t(Index)].data() : nullptr;
 }
 
 // ---------------------------------------------------------------- start-up
@@ -451,6 +488,17 @@
 {
     FDrawer->HideMaster();
     const fw::TTabItem* Active = FTabControl->ActiveTab();
+    // Set here and not in ShowTopic, so that the caption follows the tab however it was changed.
+    // A page without a title, such as the start page, shows the form's own caption.
+    QString Title;
+    if (Active) {
+        const int32_t TopicIndex = TopicOfPage(Active->Name());
+        if (TopicIndex >= 0)
+            Title = QLatin1String(Topics[size_t(TopicIndex)].Title);
+        else if (Active == StoredPart<fw::TChangeTabAction>(this, QLatin1String(PassLockTabAction))->Tab())
+            Title = QLatin1String(PassLockTitle);
+    }
+    ShowTitleInCaption(this, Title);
     // Each of these frames is told to deactivate unless its page is the active one. Going from the
     // camera to the media player deactivates the camera frame and, if it was made, the barcode
     // frame. As this happens at every tab change, Deactivate() must tolerate being called
@@ -495,7 +543,7 @@
     FDrawer->HideMaster();
     // This page has no row in the topic table and needs no frame, so the tab action is run
     // directly instead of through ShowTopic.
-    ExecuteChangeTab(QStringLiteral("ChangetabPassLock"));
+    ExecuteChangeTab(QLatin1String(PassLockTabAction));
 }
 
 void TQuarvelDemoForm::actCSSClassesExecute(fw::TObject* /*Sender*/)
